The tests of the effects change window repeat the same scaffolding. Each modal step must press OK or Cancel itself, so a fatal assertion that ends a step early leaves the window without its closing press. Two tests ignore the modal result. Selecting an offered effect is written in two different ways, and one of them does not notice a missing offer. The line reader exists twice.

Please make the tests share this scaffolding, so that the window is closed after every modal step, the modal result is always checked, and a missing offer fails where it is looked up. Keep all existing checks.

The fixture's `Open` runs the window with a step and returns the modal result, and its comment hands the step an obligation: it has to press OK or Cancel to close the window. Every test that opens the window modally therefore ends its lambda with a `PressButton` call, and those that care about the result wrap the whole lambda in an `EXPECT_EQ`. That is a protocol each test has to follow by hand, although it is the same everywhere.

The protocol has a weak point. `ASSERT_TRUE` and its relatives fail by returning from the enclosing function, which here is the lambda. In the cancelling test the first statement of the step is `ASSERT_TRUE(window->GetDestructionCombo())`. If that fails, the lambda returns at once and the press of `cancel` at its end never happens. The window is then left open by the very step that was meant to close it, and what follows depends on how the test host deals with an unanswered loop.

The modal result is also treated unevenly. The tests that cancel, or that replace the destruction effect and press OK, compare it with 0 or 1. The test of the previewed free line and the test of the replayed destruction preview press `ok` too, but they call `Open` as a plain statement and drop the number it returns. Nothing about them justifies the difference.

I want the closing press and the result check in one place. `OpenThenOk` and `OpenThenCancel` each take the window and the step. Both go through `OpenThenPress`, which runs the step inside the modal loop and then presses the named button. The first helper expects 1 and the second expects 0, the same values that the old comment on `Open` gives.

Because the press follows the call of `step()`, a fatal assertion inside the step only ends the step. Control comes back to the outer lambda, which still presses the button. Taking the earlier example, if the combo box is missing, the present lambda returns after one statement with no press. With the helper, the same failure is recorded, `cancel` is pressed, and the test goes on to its checks of the template. The test still fails, but it fails in an orderly way.

I considered keeping one `Open` with a button argument and leaving the `EXPECT_EQ` at each call. That would solve the early return, but every caller would still have to pair `ok` with 1 and `cancel` with 0, and the two tests that ignore the result could go on ignoring it. Two names that state the outcome read better, and they also take the long lambdas out of a macro argument. Assertions nested in another assertion's argument are awkward to read and probably get less precise line numbers from some compilers.

The price is that a wrong modal result is now reported at a line inside the fixture instead of in the test. I accept that. Google Test names the failing test, and the only test that opens two windows cancels the first and confirms the second, so the line of the failing helper tells which of the two it was.

Selecting an offered effect is the second repeated piece. The test with the effect of no known kind calls `FindLine(L"demo_float")`, casts the result to `int` and passes it straight to `SelectLine`. The free-line test reads all lines into a vector, runs `std::find` over it, asserts that something was found, and computes the line number from the iterators. Both want the line whose text is `demo_float`.

The shorter form hides a missing offer. `FindLine` gives the all-ones value when no line matches, which is 4294967295 for a 32-bit `unsigned`, and the cast turns that into -1. `SelectLine(-1, true)` is a valid call that clears the selection, so the step carries on to the add button and the test fails only later, when it compares the template's effects. The real cause, that `demo_float` was not among the offers, is not stated anywhere.

`SelectFreeEffect` keeps the direct lookup and adds the check the longer form had. It asserts that the line is below `EnumLines()` before selecting it. If `demo_float` stands on line 3 of a longer list, the present code and the helper both call `SelectLine(3, true)`. If it is absent, 4294967295 is not below any real line count, so the helper fails on the spot, prints the id and leaves the selection alone.

A fatal assertion in a helper returns from the helper only, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This keeps the free-line test as strict as it is today, where `ASSERT_NE` stops the step before it compares the working copy. It also gives the other test the same early stop. Thanks to the new closing press, stopping there no longer leaves the window open.

The two overloads of `Lines` differ only in the type and name of their parameter. The list and the combo box both offer `EnumLines()` and `GetLine(i)` with the same types, so one function template serves both, and the calls stay as they are. I do not want a named overload set or a conversion from the combo box to its inner list, because the tests should read each widget through its own interface.

Most of the remaining change is a consequence of this. The step bodies move to the ordinary indentation, their final presses of `ok` and `cancel` go away, and the second window of the destruction test shrinks to a single statement. The order inside each step does not change. In particular, the press of `add_effect_to_brick_button` remains in the steps, because it is the behaviour being tested and not scaffolding, and the template is still compared before OK is pressed.

No new test case is needed, but the existing ones pin slightly more than before. The free-line test and the replay test now require a modal result of 1 after OK, which is the value the destruction test already expects from the same button. Everything else they assert, such as the ids in the working copy or the scratch template behind the shown renderer, stays word for word.

@@ -46,20 +46,34 @@
     ASSERT_EQ(brickTemplate->GetEffects().size(), 2u);
     ASSERT_TRUE(brickTemplate->GetDestroyEffect());
   }
-  // Runs the window modally with `step` as the work done while it is open, and returns the modal
-  // result: 1 after OK, 0 after Cancel. The step has to press one of those buttons to close the
-  // window.
-  int Open(const CEffectsChangeWindowPtrT& window, std::function<void()> step) {
-    return Run(window, CEffectsChangeWindow::kWindowId, std::move(step));
-  }
-  static Ids Lines(const wz::gui::CListWidget& list) {
+  // Runs the window modally with `step` as the work done while it is open, then closes it with OK
+  // or Cancel and checks the modal result. The button is pressed even when a failed assertion ends
+  // the step early, so a step never closes the window itself.
+  void OpenThenOk(const CEffectsChangeWindowPtrT& window, const std::function<void()>& step) {
+    EXPECT_EQ(OpenThenPress(window, L"ok", step), 1);
+  }
+  void OpenThenCancel(const CEffectsChangeWindowPtrT& window, const std::function<void()>& step) {
+    EXPECT_EQ(OpenThenPress(window, L"cancel", step), 0);
+  }
+  int OpenThenPress(const CEffectsChangeWindowPtrT& window, const wchar_t* button, const std::function<void()>& step) {
+    return Run(window, CEffectsChangeWindow::kWindowId, [&] {
+      step();
+      wz::test::PressButton(*window, button);
+    });
+  }
+  // Selects the free-list line of the effect `id` and notifies the window. An effect that is not
+  // offered is a fatal failure and leaves the selection as it was.
+  static void SelectFreeEffect(const CEffectsChangeWindow& window, const wchar_t* id) {
+    const wz::gui::CListWidgetPtrT& list = window.GetFreeEffectList();
+    const unsigned line = list->FindLine(id);
+    ASSERT_LT(line, list->EnumLines()) << "not offered: " << id;
+    list->SelectLine(static_cast<int>(line), true);
+  }
+  // The texts of a list or a combo box, in line order.
+  template <class LinesWidget>
+  static Ids Lines(const LinesWidget& widget) {
     Ids lines;
-    for (unsigned i = 0; i < list.EnumLines(); ++i) lines.push_back(list.GetLine(i));
-    return lines;
-  }
-  static Ids Lines(const wz::gui::CComboBoxWidget& combo) {
-    Ids lines;
-    for (unsigned i = 0; i < combo.EnumLines(); ++i) lines.push_back(combo.GetLine(i));
+    for (unsigned i = 0; i < widget.EnumLines(); ++i) lines.push_back(widget.GetLine(i));
     return lines;
   }
   // Keeps the template's order, so comparisons check the order of the effects as well as their
@@ -85,21 +99,19 @@
   const q5::CBrickTemplate::EffectsT before = brickTemplate->GetEffects();
   const boost::intrusive_ptr<const q5::CBaseEffectData> destroyBefore = brickTemplate->GetDestroyEffect();
   CEffectsChangeWindowPtrT window(new CEffectsChangeWindow(brickTemplate));
-  EXPECT_EQ(Open(window, [&] {
-              ASSERT_TRUE(window->GetDestructionCombo());
-              EXPECT_EQ(Lines(*window->GetDestructionCombo()), (Ids{L"None", L"brick_explosion", L"brick_puff"}));
-              EXPECT_EQ(window->GetDestructionCombo()->GetSelectedLine(), 1);
-              EXPECT_EQ(Lines(*window->GetBrickEffectList()), (Ids{L"demo_phase", L"demo_light"}));
-              // The first line is selected: the working copy carries that effect alone.
-              EXPECT_EQ(EffectIds(*window->GetWorkingCopy()), (Ids{L"demo_phase"}));
-              ASSERT_TRUE(window->GetEffectPreview()->GetRenderer());
-              EXPECT_EQ(window->GetEffectPreview()->GetRenderer()->GetTemplate(), window->GetWorkingCopy());
-              // The scratch template carries the destruction effect in its ordinary effect list,
-              // which is how the preview plays it without touching the edited template.
-              EXPECT_EQ(EffectIds(*window->GetScratchTemplate()), (Ids{L"brick_explosion"}));
-              wz::test::PressButton(*window, L"cancel");
-            }),
-            0);
+  OpenThenCancel(window, [&] {
+    ASSERT_TRUE(window->GetDestructionCombo());
+    EXPECT_EQ(Lines(*window->GetDestructionCombo()), (Ids{L"None", L"brick_explosion", L"brick_puff"}));
+    EXPECT_EQ(window->GetDestructionCombo()->GetSelectedLine(), 1);
+    EXPECT_EQ(Lines(*window->GetBrickEffectList()), (Ids{L"demo_phase", L"demo_light"}));
+    // The first line is selected: the working copy carries that effect alone.
+    EXPECT_EQ(EffectIds(*window->GetWorkingCopy()), (Ids{L"demo_phase"}));
+    ASSERT_TRUE(window->GetEffectPreview()->GetRenderer());
+    EXPECT_EQ(window->GetEffectPreview()->GetRenderer()->GetTemplate(), window->GetWorkingCopy());
+    // The scratch template carries the destruction effect in its ordinary effect list,
+    // which is how the preview plays it without touching the edited template.
+    EXPECT_EQ(EffectIds(*window->GetScratchTemplate()), (Ids{L"brick_explosion"}));
+  });
   ASSERT_EQ(brickTemplate->GetEffects().size(), 2u);
   for (std::size_t i = 0; i < 2; ++i) {
     // Cancelling restores equal values in new objects. Code that took effect pointers before the
@@ -125,17 +137,14 @@
   brickTemplate = new q5::CBrickTemplate(*file.GetChildRef(L"brick_template"));
   ASSERT_EQ(EffectIds(*brickTemplate), (Ids{L"demo_phase", L"demo_light", L""}));
   CEffectsChangeWindowPtrT window(new CEffectsChangeWindow(brickTemplate));
-  EXPECT_EQ(Open(window, [&] {
-              EXPECT_EQ(Lines(*window->GetBrickEffectList()), (Ids{L"demo_phase", L"demo_light"}));
-              // An unknown effect would appear as an empty line, so a list without empty lines
-              // shows that it is not offered either.
-              for (const std::wstring& line : Lines(*window->GetFreeEffectList())) EXPECT_FALSE(line.empty());
-              window->GetFreeEffectList()->SelectLine(static_cast<int>(window->GetFreeEffectList()->FindLine(L"demo_float")),
-                                                      true);
-              wz::test::PressButton(*window, L"add_effect_to_brick_button");
-              wz::test::PressButton(*window, L"ok");
-            }),
-            1);
+  OpenThenOk(window, [&] {
+    EXPECT_EQ(Lines(*window->GetBrickEffectList()), (Ids{L"demo_phase", L"demo_light"}));
+    // An unknown effect would appear as an empty line, so a list without empty lines
+    // shows that it is not offered either.
+    for (const std::wstring& line : Lines(*window->GetFreeEffectList())) EXPECT_FALSE(line.empty());
+    ASSERT_NO_FATAL_FAILURE(SelectFreeEffect(*window, L"demo_float"));
+    wz::test::PressButton(*window, L"add_effect_to_brick_button");
+  });
   // The unknown effect has moved from third place to the front, the listed ones keep their order,
   // and the added one goes last. Nothing may rely on its original position.
   EXPECT_EQ(EffectIds(*brickTemplate), (Ids{L"", L"demo_phase", L"demo_light", L"demo_float"}));
@@ -160,48 +169,36 @@
 
 TEST_F(EffectsChangeWindowTest, LineZeroRemovesTheDestructionEffectAndCancelPutsACopyBack) {
   CEffectsChangeWindowPtrT window(new CEffectsChangeWindow(brickTemplate));
-  EXPECT_EQ(Open(window, [&] {
-              // The selection changes the template at once, without waiting for OK. That is why
-              // Cancel has to put something back.
-              window->GetDestructionCombo()->SelectLine(0, true);
-              EXPECT_EQ(DestroyId(), L"(none)");
-              // The preview keeps what it showed.
-              EXPECT_TRUE(window->GetDestructionPreview()->GetRenderer());
-              // Choosing an effect after none was set assigns it again, so the choice works in
-              // both directions while the window is open.
-              window->GetDestructionCombo()->SelectLine(2, true);
-              EXPECT_EQ(DestroyId(), L"brick_puff");
-              window->GetDestructionCombo()->SelectLine(1, true);
-              EXPECT_EQ(EffectIds(*window->GetScratchTemplate()), (Ids{L"brick_explosion"}));
-              EXPECT_EQ(window->GetDestructionPreview()->GetRenderer()->GetTemplate(), window->GetScratchTemplate());
-              window->GetDestructionCombo()->SelectLine(0, true);
-              EXPECT_EQ(DestroyId(), L"(none)");
-              wz::test::PressButton(*window, L"cancel");
-            }),
-            0);
+  OpenThenCancel(window, [&] {
+    // The selection changes the template at once, without waiting for OK. That is why
+    // Cancel has to put something back.
+    window->GetDestructionCombo()->SelectLine(0, true);
+    EXPECT_EQ(DestroyId(), L"(none)");
+    // The preview keeps what it showed.
+    EXPECT_TRUE(window->GetDestructionPreview()->GetRenderer());
+    // Choosing an effect after none was set assigns it again, so the choice works in
+    // both directions while the window is open.
+    window->GetDestructionCombo()->SelectLine(2, true);
+    EXPECT_EQ(DestroyId(), L"brick_puff");
+    window->GetDestructionCombo()->SelectLine(1, true);
+    EXPECT_EQ(EffectIds(*window->GetScratchTemplate()), (Ids{L"brick_explosion"}));
+    EXPECT_EQ(window->GetDestructionPreview()->GetRenderer()->GetTemplate(), window->GetScratchTemplate());
+    window->GetDestructionCombo()->SelectLine(0, true);
+    EXPECT_EQ(DestroyId(), L"(none)");
+  });
   EXPECT_EQ(DestroyId(), L"brick_explosion");
 
   // A second window starts from the restored template and shows the other outcome: after OK the
   // new choice stays.
   window = new CEffectsChangeWindow(brickTemplate);
-  EXPECT_EQ(Open(window, [&] {
-              window->GetDestructionCombo()->SelectLine(2, true);
-              wz::test::PressButton(*window, L"ok");
-            }),
-            1);
+  OpenThenOk(window, [&] { window->GetDestructionCombo()->SelectLine(2, true); });
   EXPECT_EQ(DestroyId(), L"brick_puff");
 }
 
 TEST_F(EffectsChangeWindowTest, AFreeLineIsPreviewedButNotAssigned) {
   CEffectsChangeWindowPtrT window(new CEffectsChangeWindow(brickTemplate));
-  Open(window, [&] {
-    const wz::gui::CListWidgetPtrT& free = window->GetFreeEffectList();
-    const Ids offered = Lines(*free);
-    const auto floating = std::find(offered.begin(), offered.end(), L"demo_float");
-    ASSERT_NE(floating, offered.end());
-    // The ids were read in line order, so the distance from the beginning is the line number to
-    // select.
-    free->SelectLine(static_cast<int>(floating - offered.begin()), true);
+  OpenThenOk(window, [&] {
+    ASSERT_NO_FATAL_FAILURE(SelectFreeEffect(*window, L"demo_float"));
     // The working copy holds just the selected free effect, not the brick's own two plus this one.
     EXPECT_EQ(EffectIds(*window->GetWorkingCopy()), (Ids{L"demo_float"}));
     EXPECT_EQ(window->GetEffectPreview()->GetRenderer()->GetTemplate(), window->GetWorkingCopy());
@@ -210,14 +207,13 @@
     // pressed; OK then merely keeps it.
     wz::test::PressButton(*window, L"add_effect_to_brick_button");
     EXPECT_EQ(EffectIds(*brickTemplate), (Ids{L"demo_phase", L"demo_light", L"demo_float"}));
-    wz::test::PressButton(*window, L"ok");
   });
   EXPECT_EQ(EffectIds(*brickTemplate), (Ids{L"demo_phase", L"demo_light", L"demo_float"}));
 }
 
 TEST_F(EffectsChangeWindowTest, AFinishedDestructionPreviewReplaysAfter700Ms) {
   CEffectsChangeWindowPtrT window(new CEffectsChangeWindow(brickTemplate));
-  Open(window, [&] {
+  OpenThenOk(window, [&] {
     const double frame = 16.0;
     double now = 0.0;
     std::vector<double> finished, replayed;
@@ -253,7 +249,6 @@
       EXPECT_LE(replayed[k] - finished[k], 700.0 + frame) << k;
     }
     EXPECT_EQ(shown->GetTemplate(), window->GetScratchTemplate());
-    wz::test::PressButton(*window, L"ok");
   });
 }
 
